The table test for the open dialog's load routes builds a new dialog for each case, so it only follows a first load with a repeat of the same file and page. It does not cover a user paging through one drawing. Please cover moving between pages of a multi-page TIFF and a PDF in one dialog, including going back to page 1, so that a stale page can't pass unnoticed.

The loop over the cases constructs a LoadRig inside its body, so each case starts with a dialog that remembers no file and no page. The first call must read the file, which is why Reloaded() is expected to be true there. That isolation is right for a table of unrelated files, and the comment explains it. The consequence is that this loop never asks a dialog that already holds one page for a different page of the same file.

That step matters because the dialog's load routes compare the requested file and page with what is loaded, and return at once when nothing changed. If a route compared the file name alone, this loop would still pass: the first load finds nothing remembered, and the repeat really is the same request. Take sheets.tif, where page 1 is 240 pixels wide and page 2 is 280. With one dialog per case, page 2 is always a first load. In a shared dialog, loading page 1 and then page 2 must give 280, while a route that returned too early would leave 240 and Reloaded() false.

I could share one rig across the whole table, but the existing comment argues against that, because a remembered file and page could then affect an unrelated case. Separate tests keep the table as it is and give the page changes a dialog of their own. I also prefer one test per route to a single combined one. The raster pages can be told apart by their width, whereas for the PDF the page number held by the image is the direct evidence, and a failure then names its route.

The order of the pages is the important part. The TIFF goes through pages 1, 2 and 3 and then back to 1, with expected widths of 240, 280, 320 and 240. The return to page 1 catches a record of an earlier page that outlives the picture it described. Each step checks Reloaded(), LoadedPage(), the bitmap width and the drawing bitmap width, because a correct page number beside an old picture would be the worst result for a user. Each step then repeats its request and expects Reloaded() to be false, so reading the file on every call does not pass either. The PDF goes through pages 1, 2 and 1 with the same pair of calls, and checks LoadedPageVector() and the image's Page().

I leave CAD layouts out. How a layout index other than 0 is recorded still has to be checked, and I don't want to pin down a guess. Both new tests also expect the rig's message list to be empty, since an ordinary page change has nothing to report. The comment in the table loop gains a sentence pointing to the new tests, so a reader who wonders why the dialog is not shared finds where the shared case is covered.

@@ -144,7 +144,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new dialog. With a shared one, a file and page remembered from an
-        // earlier case could turn the first load into one that reads nothing.
+        // earlier case could turn the first load into one that reads nothing. Changing the page in
+        // one dialog has its own tests below.
         LoadRig rig;
         ASSERT_TRUE(c.load(rig.dlg));
         EXPECT_TRUE(rig.dlg.Reloaded());
@@ -159,6 +160,44 @@
         // an empty list.
         EXPECT_TRUE(rig.messages.empty()) << rig.messages.front().message.toStdString();
     }
+}
+
+TEST(OpenDialogLoad, AnotherRasterPageIsReadInTheSameDialog)
+{
+    struct Step
+    {
+        int page;
+        int width;
+    };
+    // The last step goes back to page 1, which must be read again and not taken for still loaded.
+    const Step steps[] = {{1, 240}, {2, 280}, {3, 320}, {1, 240}};
+    LoadRig rig;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << s.page);
+        ASSERT_TRUE(rig.dlg.LoadLead(fixture("sheets.tif"), s.page));
+        EXPECT_TRUE(rig.dlg.Reloaded());
+        EXPECT_EQ(rig.dlg.LoadedPage(), s.page);
+        EXPECT_EQ(rig.dlg.LeadImage()->BitmapWidth(), s.width);
+        EXPECT_EQ(rig.dlg.LeadImage()->DrawingBitmap().width(), s.width);
+        ASSERT_TRUE(rig.dlg.LoadLead(fixture("sheets.tif"), s.page));
+        EXPECT_FALSE(rig.dlg.Reloaded());
+    }
+    EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST(OpenDialogLoad, AnotherPdfPageIsReadInTheSameDialog)
+{
+    LoadRig rig;
+    for (int page : {1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_EQ(rig.dlg.LoadVector(fixture("set.pdf"), page, -1, false), 1);
+        EXPECT_TRUE(rig.dlg.Reloaded());
+        EXPECT_EQ(rig.dlg.LoadedPageVector(), page);
+        EXPECT_EQ(rig.dlg.LeadImage()->Page(), page);
+        ASSERT_EQ(rig.dlg.LoadVector(fixture("set.pdf"), page, -1, false), 1);
+        EXPECT_FALSE(rig.dlg.Reloaded());
+    }
+    EXPECT_TRUE(rig.messages.empty());
 }
 
 TEST(OpenDialogLoad, APageOfMinusOneOpensTheDocumentOnly)
